When a mesh carries per-node normals or UVs, the OBJ writer shares a value between the nodes of a vertex only if it equals the value of that vertex's first node. Along hard edges and UV seams, any other value that several nodes of the vertex have in common is written again for each of them. UVs that differ only in w also give identical `vt` lines. Within one vertex, each distinct normal and each distinct u v pair should be written once, as the header promises, in order of first use and with the same bytes at any thread count.

`ShareNodeValues` keeps one reference per vertex, the least node number that uses it, in `first`. A node brings a new triple when it is that first node or when its triple differs from the first node's triple. So a node is compared with exactly one other node, and two later nodes that agree with each other but not with the first node both count as new.

The header says that equal values of the nodes of one vertex are written once. The code keeps that promise only for the value that happens to come first. A vertex on the rim of a capped cylinder shows how ordinary the failing case is: if the cap polygon comes first in the description, the two side polygons that share a smooth normal each write their own copy of it. Reorder the polygons and the duplicate disappears, so the file's size depends on polygon order for no good reason.

Take a vertex whose three nodes, in order, carry the normals (0,0,1), (1,0,0) and (1,0,0). At present the first node brings its triple, the second differs from it and brings another, and the third also differs from the first and brings a third. That makes three triples, two of them identical. With the new code the third node finds the second as its earliest equal, so two triples remain and the second and third nodes share an index.

UVs have a second, smaller form of the same problem. The comparison covers all three components, but the header describes a `vt` line as u and v only. Two nodes of one vertex with (0.5, 0.5, 0) and (0.5, 0.5, 1) therefore get separate entries today, although both give the text for 0.5 0.5. I pass the number of components that count, 3 for normals and 2 for UVs, so these two nodes now share one entry. The stored triple still has three slots, and its w is the earliest node's, which does not reach the file.

To compare a node with all earlier nodes of its vertex, I need the nodes grouped by vertex. `VertexNodes` is a flat layout for this: `start` gives the offset at which each vertex's nodes begin, and `node` holds the node numbers. I prefer it to a vector per vertex, which would cost an allocation for almost every vertex, and to a hash map keyed by vertex and value, which would be awkward to fill from several threads and would need its own ordering rule.

`FindVertexNodes` fills that layout in parallel with the block walk that the present code already uses. It counts nodes per vertex with relaxed atomic additions, turns the counts into running totals so that `start[v]` is the end of vertex v's nodes, and then places each node by decrementing that offset. When all nodes are placed, every offset has come down to the beginning of its vertex's range. The extra last entry is never decremented and stays at the node count.

The threads reach a shared vertex in an unpredictable order, so the nodes within one vertex's range are also in an unpredictable order. That must not leak into the file. `FindEarliestEqualNodes` removes it by sorting each range by value bytes and then by node number. Node numbers are unique, so the sorted order depends only on the mesh. Equal values end up next to each other with the lowest node number in front, and a single pass over the range gives every node its earliest equal node.

A simpler choice would be to compare each node with the distinct values found so far for its vertex. That is fine for the usual handful of nodes, but the pole of a finely divided sphere or the centre of a large fan may have thousands of nodes with a different UV each, and the work would then grow with the square of that number. Sorting keeps it at n log n and needs no separate path for small ranges. The drawback is some extra comparing for smooth vertices whose nodes all agree, which I accept.

Global sharing, where two vertices with the same normal use one `vn` line, would shrink files further, but I leave it out. The header speaks of the nodes of one vertex, and sharing across vertices would change the output of nearly every mesh, not just the ones that break the promise today.

The numbering rule does not change. A node brings a triple exactly when its earliest equal node is itself, the new triples are counted per block, and the running sum gives each block its first index. Triples are therefore still in order of first use. If no vertex has a repeated later value, and no UVs differ only in w, the same nodes bring triples as before, so the indices and values are the same as today. Otherwise the later indices move down, because duplicates no longer take a number.

Equality remains a matter of bytes, through `memcmp`. So 0.0 and -0.0 count as different, which is what we want here, because the writer aims for text that reads back to the same value. The byte order of doubles is not their numeric order, but that does not matter: the sort only has to bring identical values together, and the final numbering comes from the node order. NaNs with the same bits are also grouped safely, whereas a comparison with `<` would break the sort's ordering requirement.

Both kinds of value can use the same grouping, so `WriteObj` builds it once when the mesh has either, and passes it by reference. Sorting for normals leaves a vertex's nodes in a different order, but the UV pass sorts them again and depends only on which nodes belong to the vertex. A mesh without per-node values skips the grouping entirely. I also release it before formatting starts, because this writer is meant to be careful with memory and nothing needs the grouping after the indices exist.

Several threads write into `earliest` at once, but every node belongs to exactly one vertex and every vertex to one part, so no element has two writers. In the last pass, a node that brings nothing reads the index of its earliest equal node, and those indices were all written by the previous `ForEachToolPart` call, which returns only when its parts are done. The `brings` byte array is no longer needed, since `earliest` already answers that question.

A test should pin the three-node vertex above and expect two `vn` lines for it, with the faces pointing at the right ones. It should do the same for UVs, including the pair that differs only in w. It should also check that two vertices with the same normal still get a line each, and that a mesh spanning more than one block, with vertices shared between blocks, gives identical bytes with one thread and with several. Any stored OBJ sample that contains the repeated lines would have to be regenerated, and I should check whether there is one.

@@ -74,11 +74,20 @@
 // block's first polygon and the number of nodes before it. The file is
 // formatted block by block, several blocks at a time with threads.
 constexpr size_t kPolygonsPerBlock = 16384;
+// Vertices handled together where the work goes vertex by vertex.
+constexpr size_t kVerticesPerBlock = 16384;
 
 struct PolygonBlocks {
   std::vector<size_t> entry;  // one more than the blocks: the end of the description
   std::vector<size_t> node;   // likewise: the node count
   size_t Count() const { return entry.size() - 1; }
+};
+
+// The nodes grouped by vertex: those of vertex v are node[start[v]] up to, not
+// including, node[start[v + 1]], in no particular order.
+struct VertexNodes {
+  std::vector<size_t> start;  // one more than the vertices: the node count
+  std::vector<int32_t> node;
 };
 
 PolygonBlocks FindPolygonBlocks(const MeshView& mesh) {
@@ -107,60 +116,109 @@
   }
 }
 
-// Per-node triples shared where the nodes of one vertex agree: `values` holds
-// the distinct triples in order of first use, nodeIndex[n] the triple of node n.
-// Walking the nodes in order, a node takes its vertex's first triple when it
-// equals it, and a triple of its own otherwise. Worked out block by block:
-// the first node of each vertex, which nodes bring a new triple, where each
-// block's new triples go, then the triples and indices.
+VertexNodes FindVertexNodes(const MeshView& mesh, const PolygonBlocks& blocks) {
+  const size_t vertices = mesh.VertexCount();
+  const auto blockCount = static_cast<int64_t>(blocks.Count());
+  VertexNodes found;
+  found.start.assign(vertices + 1, 0);
+  found.node.resize(blocks.node.back());
+  // 1) the nodes of every vertex counted, then summed: start[v] is the end of
+  // the nodes of v
+  ForEachToolPart(blockCount, [&](int64_t b) {
+    ForEachNodeOfBlock(mesh, blocks, static_cast<size_t>(b), [&](size_t, size_t vertex) {
+      std::atomic_ref<size_t>(found.start[vertex]).fetch_add(1, std::memory_order_relaxed);
+    });
+  });
+  for (size_t v = 0; v < vertices; ++v) found.start[v + 1] += found.start[v];
+  // 2) every node placed from the end of its vertex's range down, which leaves
+  // start[v] at the beginning of the range
+  ForEachToolPart(blockCount, [&](int64_t b) {
+    ForEachNodeOfBlock(mesh, blocks, static_cast<size_t>(b), [&](size_t node, size_t vertex) {
+      const size_t at = std::atomic_ref<size_t>(found.start[vertex]).fetch_sub(1, std::memory_order_relaxed) - 1;
+      found.node[at] = static_cast<int32_t>(node);
+    });
+  });
+  return found;
+}
+
+// For every node, the earliest node of its vertex with the same first
+// `components` values: the node itself when no earlier one has them. Sorts the
+// nodes of each vertex by value, then by number, so that equal ones are
+// neighbours with the earliest in front (the same whatever order they came in).
+std::vector<int32_t> FindEarliestEqualNodes(VertexNodes& vertexNodes, std::span<const double> nodeValues, size_t components) {
+  const auto compare = [&](int32_t a, int32_t b) {
+    return std::memcmp(&nodeValues[3 * static_cast<size_t>(a)], &nodeValues[3 * static_cast<size_t>(b)], components * sizeof(double));
+  };
+  const size_t vertices = vertexNodes.start.size() - 1;
+  const size_t parts = (vertices + kVerticesPerBlock - 1) / kVerticesPerBlock;
+  std::vector<int32_t> earliest(vertexNodes.node.size());
+  ForEachToolPart(static_cast<int64_t>(parts), [&](int64_t part) {
+    const size_t firstVertex = static_cast<size_t>(part) * kVerticesPerBlock;
+    const size_t endVertex = std::min(vertices, firstVertex + kVerticesPerBlock);
+    for (size_t v = firstVertex; v < endVertex; ++v) {
+      int32_t* const from = vertexNodes.node.data() + vertexNodes.start[v];
+      int32_t* const to = vertexNodes.node.data() + vertexNodes.start[v + 1];
+      std::sort(from, to, [&](int32_t a, int32_t b) {
+        const int order = compare(a, b);
+        return order != 0 ? order < 0 : a < b;
+      });
+      for (const int32_t* at = from; at != to; ++at) {
+        const bool repeats = at != from && compare(at[-1], at[0]) == 0;
+        earliest[static_cast<size_t>(at[0])] = repeats ? earliest[static_cast<size_t>(at[-1])] : at[0];
+      }
+    }
+  });
+  return earliest;
+}
+
+// Per-node triples shared where nodes of one vertex agree: `values` holds the
+// triples in order of first use, nodeIndex[n] the triple of node n. Walking
+// the nodes in order, a node takes the triple of the earliest node of its
+// vertex that equals it, and brings a triple of its own when there is none.
+// Only the first `components` values of a triple are compared. Worked out
+// block by block: the earliest equal nodes, where each block's new triples go,
+// then the triples and indices.
 struct SharedNodeValues {
   std::vector<double> values;
   std::vector<int32_t> nodeIndex;
 };
 
-SharedNodeValues ShareNodeValues(const MeshView& mesh, const PolygonBlocks& blocks, std::span<const double> nodeValues) {
+SharedNodeValues ShareNodeValues(const PolygonBlocks& blocks, VertexNodes& vertexNodes, std::span<const double> nodeValues,
+                                 size_t components) {
   const size_t nodes = blocks.node.back();
   const auto blockCount = static_cast<int64_t>(blocks.Count());
-  // 1) the first node of every vertex (the least; the same whoever finds it)
-  std::vector<int32_t> first(mesh.VertexCount(), INT32_MAX);
-  ForEachToolPart(blockCount, [&](int64_t b) {
-    ForEachNodeOfBlock(mesh, blocks, static_cast<size_t>(b), [&](size_t node, size_t vertex) {
-      std::atomic_ref<int32_t> least(first[vertex]);
-      int32_t seen = least.load(std::memory_order_relaxed);
-      while (static_cast<int32_t>(node) < seen && !least.compare_exchange_weak(seen, static_cast<int32_t>(node))) {
-      }
-    });
-  });
+  // 1) the earliest equal node of every node; a node that is its own brings a
+  // new triple
+  const std::vector<int32_t> earliest = FindEarliestEqualNodes(vertexNodes, nodeValues, components);
+  const auto brings = [&earliest](size_t node) { return static_cast<size_t>(earliest[node]) == node; };
   // 2) the nodes that bring a new triple, counted per block
-  std::vector<uint8_t> brings(nodes);
   std::vector<size_t> newBefore(blocks.Count() + 1, 0);
-  ForEachToolPart(blockCount, [&](int64_t b) {
+  ForEachToolPart(blockCount, [&](int64_t part) {
+    const auto b = static_cast<size_t>(part);
     size_t count = 0;
-    ForEachNodeOfBlock(mesh, blocks, static_cast<size_t>(b), [&](size_t node, size_t vertex) {
-      const auto firstNode = static_cast<size_t>(first[vertex]);
-      brings[node] = firstNode == node || !SameTriple(&nodeValues[3 * firstNode], &nodeValues[3 * node]);
-      count += brings[node];
-    });
-    newBefore[static_cast<size_t>(b) + 1] = count;
+    for (size_t node = blocks.node[b]; node < blocks.node[b + 1]; ++node) count += brings(node) ? 1 : 0;
+    newBefore[b + 1] = count;
   });
   for (size_t b = 0; b < blocks.Count(); ++b) newBefore[b + 1] += newBefore[b];
-  // 3) the new triples in order, then every node's index; a vertex's first
-  // node brings its triple, whose index replaces the node number in `first`
+  // 3) the new triples in order with the indices of their nodes, then the
+  // indices of the nodes that share them
   SharedNodeValues shared;
   shared.values.resize(3 * newBefore.back());
   shared.nodeIndex.resize(nodes);
-  ForEachToolPart(blockCount, [&](int64_t b) {
-    auto index = static_cast<int32_t>(newBefore[static_cast<size_t>(b)]);
-    ForEachNodeOfBlock(mesh, blocks, static_cast<size_t>(b), [&](size_t node, size_t) {
-      if (!brings[node]) return;
+  ForEachToolPart(blockCount, [&](int64_t part) {
+    const auto b = static_cast<size_t>(part);
+    auto index = static_cast<int32_t>(newBefore[b]);
+    for (size_t node = blocks.node[b]; node < blocks.node[b + 1]; ++node) {
+      if (!brings(node)) continue;
       std::memcpy(&shared.values[3 * static_cast<size_t>(index)], &nodeValues[3 * node], 3 * sizeof(double));
       shared.nodeIndex[node] = index++;
-    });
-  });
-  ForEachToolPart(blockCount, [&](int64_t b) {
-    ForEachNodeOfBlock(mesh, blocks, static_cast<size_t>(b), [&](size_t node, size_t vertex) {
-      if (!brings[node]) shared.nodeIndex[node] = shared.nodeIndex[static_cast<size_t>(first[vertex])];
-    });
+    }
+  });
+  ForEachToolPart(blockCount, [&](int64_t part) {
+    const auto b = static_cast<size_t>(part);
+    for (size_t node = blocks.node[b]; node < blocks.node[b + 1]; ++node) {
+      if (!brings(node)) shared.nodeIndex[node] = shared.nodeIndex[static_cast<size_t>(earliest[node])];
+    }
   });
   return shared;
 }
@@ -222,8 +280,12 @@
   const bool withNormals = HasNodeValues(mesh, mesh.nodeNormals);
   const bool withUVs = HasNodeValues(mesh, mesh.nodeUVs);
   const PolygonBlocks blocks = FindPolygonBlocks(mesh);
-  const SharedNodeValues normals = withNormals ? ShareNodeValues(mesh, blocks, mesh.nodeNormals) : SharedNodeValues();
-  const SharedNodeValues uvs = withUVs ? ShareNodeValues(mesh, blocks, mesh.nodeUVs) : SharedNodeValues();
+  VertexNodes vertexNodes;
+  if (withNormals || withUVs) vertexNodes = FindVertexNodes(mesh, blocks);
+  const SharedNodeValues normals = withNormals ? ShareNodeValues(blocks, vertexNodes, mesh.nodeNormals, 3) : SharedNodeValues();
+  // A vt line holds u and v only, so nodes that differ just in w share it.
+  const SharedNodeValues uvs = withUVs ? ShareNodeValues(blocks, vertexNodes, mesh.nodeUVs, 2) : SharedNodeValues();
+  vertexNodes = VertexNodes();  // not held while the file is formatted
 
   // The file as a list of pieces: the head, then blocks of v, vt, vn and f
   // lines. Pieces are formatted side by side (each into a buffer of its own)
